Sorting the element tree by its headings gives an order no engineer expects. Names are compared as plain text, so V10 comes before V2 and lower-case names land after all the upper-case ones. Under "Valores principais", an element with AS 12.30 cm² comes before one with AS 4.52 cm². Names should follow the numbers inside them and ignore case, for elements and groups alike, and main values should sort by quantity. Rows that tie under a heading should stay in the project's own order, ascending or descending. Until a heading is clicked, nothing should change.

Every row of the tree is a plain `QTreeWidgetItem`, and `arvore_->setSortingEnabled(true)` hands the ordering to that class. Its `operator<` compares the display text of the sort column, character by character and case-sensitively. That is acceptable for a column of words, but two of the four columns here carry numbers inside their text: the name column and the main values column.

For names, take V2 and V10. The present comparison finds equal `V` characters, then compares `2` with `1` and puts V10 first. Structural elements are normally numbered this way, so a floor with a few dozen beams comes out as V1, V10, V11, V2. Case has a similar effect: `v3` sorts after `V10` and also after every other upper-case name, although the project header says that `V101` and `v101` are one name.

For values, `PreencheLinha` writes the joined text produced by `TextoDosValores`, such as `AS 4.52 cm²`. Against `AS 12.30 cm²`, the comparison again reaches `4` and `1`, so the larger steel area is placed first in ascending order. Sorting this column is most useful for finding the heaviest or lightest reinforcement, and the current order answers that question wrongly.

Ties are a third, quieter part of the same problem. Many rows share the same text under Situação or Módulo, and Qt's stable sort then keeps whatever order the rows already had. The result depends on earlier clicks, and it can shift when `MostraProjeto` inserts the rows again in the store's order. Each row already carries `kPapelOrdem`, its position in that order, which is exactly the information needed to settle a tie, yet the inherited comparison takes no account of it.

The natural place for the fix is the comparison itself, so I introduce a small `QTreeWidgetItem` subclass, `LinhaDaArvore`, that overrides `operator<`. Qt already calls this operator both for a full sort and when a changed row has to find its new place. A proxy model would do the same job, but it would mean giving up `QTreeWidget`, which the header exposes through `Arvore()`. Padding the numbers in the displayed text is out of the question, because the user reads that text.

`QCollator` with numeric mode is the tempting shortcut for names. I avoid it because its numeric mode depends on the platform's collation backend, and it is not supported on all of them. A short comparison of digit runs behaves the same everywhere. It skips leading zeros, treats the run with more digits as the larger number, and compares runs of equal length digit by digit. It never converts to an integer, so a very long run of digits cannot overflow.

For case, I compare the result of `projetos::ChaveDoNome` instead of the raw name, since that function already defines when two names are the same. Computing it inside the comparison would repeat the work many times per sort, so each row stores its key in a new role, `kPapelChave`, when it is filled. Group rows need a key too, because they sort under the same heading. Theirs comes from the heading they show, so the group without a name still sorts as "Sem grupo". With this, V2 precedes V10, and `v3` falls between them.

The values column needs its own kind of key. Reusing the digit-run comparison there would be wrong for decimals: 4.5 against 4.12 would compare 5 with 12 and call 4.5 the smaller. Instead I store, for each value shown, its name, its unit and its number. The name comes first, so steel areas are compared with steel areas. The unit comes next, so a quantity in cm² is never ranked against one in cm²/m. The number comes last. With the same name and unit, 4.52 now precedes 12.30, and 4.12 precedes 4.5.

To build that key I need the values before they become text, so the selection of the first three main values moves out of `TextoDosValores` into a function of its own. The text and the key then come from the same list and cannot disagree about which values the row shows. The displayed string keeps its form: name, number, and the unit only when there is one, joined by the same separator. All three shown values take part in the key, so two rows with an equal first area are ordered by the second one.

The number is read back from the formatted text with `toDouble`, which uses a point as the decimal separator, as in the `4.52` of the report header's own example. This means that rows are ordered by what the user sees, rounding included, in the units the project uses. A text that does not read as a finite number counts as zero, because a NaN would break the strict ordering that the sort requires. I assume that the report never writes a thousands separator there, which still has to be checked in `ValorConvertido`.

Rows without main values get an empty key. An empty list is shorter than any other, so those rows stay at the start in ascending order, where their empty text puts them today. Group rows have no key in that column at all, and reading it yields an empty list. All groups therefore tie there and follow the store's order.

Descending order needs care in the tie rule. Qt sorts descending by swapping the operands of the same operator, so a simple comparison of `kPapelOrdem` would also reverse tied rows. Suppose that V1 at position 0 and P1 at position 1 are both concluded: descending by Situação should still show V1 before P1. `LinhaDaArvore` reads the header's sort indicator and inverts the tie comparison when it is descending, which cancels the swap. Names such as `V01` and `V1` compare as equal and also go to this rule. Módulo and Situação otherwise keep their plain text comparison.

Results arrive one row at a time while "Calcular tudo" runs, and each call to `AtualizaResultado` should move the row if the sorted column changes. Writing the key through `setData` raises the same change notification as the text does, so the row is placed by its current number. Before any heading is clicked, the sort indicator is -1, no comparison runs, and the rows keep the order in which they were inserted.

A test should show a project whose elements include V10, V2 and v3, sort the name column through `Arvore()`, and expect V2, v3, V10 and then the reverse. Another should store concluded results with areas that display as 12.30 and 4.52, and check the values column in both directions, then update one result and check that its row moves. A third should sort by Situação with equal outcomes in both directions and expect the store's order each time, including after `MostraProjeto` runs again.

@@ -15,6 +15,9 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "core/relatorio_projeto.h"
@@ -36,6 +39,9 @@
 // Element rows count up across the whole list. A group row takes the position of its first
 // element. For example, elements in groups A, B, A get 0, 1, 2, and groups A and B get 0 and 1.
 constexpr int kPapelOrdem = Qt::UserRole + 1;  // position in the store's order
+// What a heading sorts by where the text shown will not do. On the name column it holds the name's
+// ChaveDoNome; on the values column, the list made by ChaveDosValores.
+constexpr int kPapelChave = Qt::UserRole + 2;
 constexpr int kValoresNaArvore = 3;            // main values shown per element
 // Heading for elements whose group is empty. GrupoSelecionado turns this text back into "" by
 // comparing names.
@@ -81,25 +87,115 @@
   return marcas.emplace(s, QIcon(p)).first->second;
 }
 
-// "AS 4.52 cm²  ·  AS' 1.20 cm²": the first main values in the project's units.
-QString TextoDosValores(int modulo, const std::vector<ValorNomeado>& valores, bool si) {
+// The main values an element's row shows, in the project's units: the first three at most.
+std::vector<ValorNoRelatorio> ValoresDaLinha(int modulo, const std::vector<ValorNomeado>& valores,
+                                             bool si) {
   // ValoresPrincipais works on an element, so one is built carrying only the module, the values
   // and a concluded outcome. Callers only pass values of concluded elements.
   ElementoNoRelatorio e;
   e.modulo = modulo;
   e.situacao = SituacaoDoElemento::Concluido;
   e.valores = valores;
+  std::vector<ValorNoRelatorio> principais = ValoresPrincipais(e, si);
+  if (principais.size() > kValoresNaArvore) principais.resize(kValoresNaArvore);
+  return principais;
+}
+
+// "AS 4.52 cm²  ·  AS' 1.20 cm²": the row's values as shown.
+QString TextoDosValores(const std::vector<ValorNoRelatorio>& valores) {
   QStringList partes;
-  for (const ValorNoRelatorio& v : ValoresPrincipais(e, si)) {
-    // Stops once three parts are collected. With five main values, only the first three are joined
-    // by " · ".
-    if (partes.size() == kValoresNaArvore) break;
+  for (const ValorNoRelatorio& v : valores) {
     // The unit is appended, with its space, only when present: "AS 4.52 cm²", but "n 3" for a
     // value without a unit.
     partes << Q(v.nome + " " + v.texto + (v.unidade.empty() ? "" : " " + v.unidade));
   }
   return partes.join(QStringLiteral("  ·  "));
 }
+
+// The row's values as ComparaValores reads them: name, unit and number of each, in one flat list.
+constexpr int kCamposPorValor = 3;
+QVariantList ChaveDosValores(const std::vector<ValorNoRelatorio>& valores) {
+  QVariantList chave;
+  for (const ValorNoRelatorio& v : valores) {
+    bool ok = false;
+    const double numero = Q(v.texto).toDouble(&ok);
+    chave << Q(v.nome) << Q(v.unidade);
+    // A NaN has no place in an order, so anything but a finite number counts as 0.
+    chave << (ok && std::isfinite(numero) ? numero : 0.0);
+  }
+  return chave;
+}
+
+// Negative, zero or positive, as `a` comes before, with or after `b`. Numbers are compared only
+// between values of the same name and unit. A row without values comes before the others.
+int ComparaValores(const QVariantList& a, const QVariantList& b) {
+  const int comuns = static_cast<int>(std::min(a.size(), b.size()));
+  for (int i = 0; i < comuns; ++i) {
+    if (i % kCamposPorValor == kCamposPorValor - 1) {
+      const double x = a.at(i).toDouble(), y = b.at(i).toDouble();
+      if (x != y) return x < y ? -1 : 1;
+    } else if (const int c = a.at(i).toString().compare(b.at(i).toString()); c != 0) {
+      return c;
+    }
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The same for two names, with each run of digits taken as a number: "V2" before "V10". Leading
+// zeros do not count, so "V01" and "V1" tie.
+int ComparaNomes(const QString& a, const QString& b) {
+  const auto algarismo = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  int i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (algarismo(a.at(i)) && algarismo(b.at(j))) {
+      while (i < a.size() && a.at(i) == QLatin1Char('0')) ++i;
+      while (j < b.size() && b.at(j) == QLatin1Char('0')) ++j;
+      int fimA = i, fimB = j;
+      while (fimA < a.size() && algarismo(a.at(fimA))) ++fimA;
+      while (fimB < b.size() && algarismo(b.at(fimB))) ++fimB;
+      // Without leading zeros, the number with more digits is the larger one.
+      if (fimA - i != fimB - j) return fimA - i < fimB - j ? -1 : 1;
+      for (; i < fimA; ++i, ++j)
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+      continue;
+    }
+    if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // One name is the start of the other: the shorter comes first.
+  return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// A row of the tree, group or element, with the order the headings sort by.
+class LinhaDaArvore : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& outra) const override {
+    const QTreeWidget* arvore = treeWidget();
+    const int coluna = arvore ? arvore->sortColumn() : kColunaNome;
+    int c = 0;
+    if (coluna == kColunaNome) {
+      c = ComparaNomes(data(coluna, kPapelChave).toString(),
+                       outra.data(coluna, kPapelChave).toString());
+    } else if (coluna == kColunaValores) {
+      c = ComparaValores(data(coluna, kPapelChave).toList(),
+                         outra.data(coluna, kPapelChave).toList());
+    } else {
+      c = text(coluna).compare(outra.text(coluna));
+    }
+    if (c != 0) return c < 0;
+    // Ties keep the store's order. Qt sorts descending by swapping the operands, so the positions
+    // are swapped back there.
+    const int minha = data(kColunaNome, kPapelOrdem).toInt();
+    const int dela = outra.data(kColunaNome, kPapelOrdem).toInt();
+    const bool decrescente =
+        arvore && arvore->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return decrescente ? dela < minha : minha < dela;
+  }
+};
 
 }  // namespace
 
@@ -291,7 +387,7 @@
   // The store's order until a heading is clicked.
   arvore_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   // With the indicator at -1, enabling sorting keeps the insertion order until a heading is
-  // clicked.
+  // clicked. From then on LinhaDaArvore compares the rows.
   arvore_->setSortingEnabled(true);
   // The filter handles Return, Delete and F2 on the tree; see eventFilter.
   arvore_->installEventFilter(this);
@@ -342,15 +438,17 @@
 void TelaDoProjeto::PreencheLinha(QTreeWidgetItem* item, const projetos::Elemento& e) {
   const SituacaoDoElemento s = e.Situacao();
   item->setText(kColunaNome, Q(e.nome));
+  item->setData(kColunaNome, kPapelChave, Q(projetos::ChaveDoNome(e.nome)));
   item->setData(kColunaNome, kPapelId, static_cast<qint64>(e.id));
   item->setText(kColunaModulo, Q(LegendaDoModulo(e.modulo)));
   item->setData(kColunaModulo, kPapelId, e.modulo);
   item->setText(kColunaSituacao, Q(TextoDaSituacao(s)));
   item->setIcon(kColunaSituacao, Marca(s));
-  const bool comValores = e.resultado && s == SituacaoDoElemento::Concluido;
-  item->setText(kColunaValores, comValores
-                                    ? TextoDosValores(e.modulo, e.resultado->valores, unidadesSI_)
-                                    : QString());
+  std::vector<ValorNoRelatorio> valores;
+  if (e.resultado && s == SituacaoDoElemento::Concluido)
+    valores = ValoresDaLinha(e.modulo, e.resultado->valores, unidadesSI_);
+  item->setText(kColunaValores, TextoDosValores(valores));
+  item->setData(kColunaValores, kPapelChave, ChaveDosValores(valores));
   const std::string motivo = e.resultado ? e.resultado->motivo : std::string();
   item->setToolTip(kColunaSituacao, Q(motivo));
 }
@@ -401,8 +499,10 @@
   for (const projetos::Elemento& e : elementos) {
     auto [it, novo] = grupos.try_emplace(e.grupo, nullptr);
     if (novo) {
-      it->second = new QTreeWidgetItem;
-      it->second->setText(kColunaNome, e.grupo.empty() ? QString::fromUtf8(kSemGrupo) : Q(e.grupo));
+      const std::string titulo = e.grupo.empty() ? std::string(kSemGrupo) : e.grupo;
+      it->second = new LinhaDaArvore;
+      it->second->setText(kColunaNome, Q(titulo));
+      it->second->setData(kColunaNome, kPapelChave, Q(projetos::ChaveDoNome(titulo)));
       it->second->setData(kColunaNome, kPapelId, qint64{0});
       it->second->setData(kColunaNome, kPapelOrdem, ordem);
       // Group rows can be selected but not edited. Their id 0 keeps element actions disabled on
@@ -413,7 +513,7 @@
       it->second->setFont(kColunaNome, f);
       topo << it->second;
     }
-    auto* item = new QTreeWidgetItem(it->second);
+    auto* item = new LinhaDaArvore(it->second);
     PreencheLinha(item, e);
     item->setData(kColunaNome, kPapelOrdem, ordem++);
   }
